With a non-Latin layout active, a key pressed with Control held is reported by that layout's own character: Ctrl+V on a Russian layout arrives as Ctrl with a Cyrillic letter, so shortcuts such as paste do not match. When the seat's keymap also has a layout giving that key an ASCII character, the reported key should be that one. Text and modifiers should stay as they are.

KeyEvent asks xkb_state_key_get_one_sym for the symbol under the active layout and passes it straight to QtKey, whatever modifiers are held. That is right for typing, but a shortcut is normally named by a Latin letter. The sink hands keys on to the windows, so a text field there probably compares the key with Qt::Key_V and finds a Cyrillic one instead. The modifiers and the text are not at fault; the symbol choice ignores that Control makes the key a command.

Take a keymap with us and ru layouts, ru active, and the key that carries v and the Cyrillic em. With Control held, the present call gets the symbol for U+043C, and QtKey probably reports its capital, 0x41C, which matches no usual shortcut. Under the new lines that symbol is above 0xFF, the us layout offers v at its base level, and the sink should receive Qt::Key_V with ControlModifier. Without Control, the same key is still reported as the Cyrillic letter.

I want the lookup in a small helper beside QtKey, because QtKey sees only a symbol, while this decision needs the state and the key code. The helper gets the keymap from the state and walks the layouts that the key has, in keymap order, taking the first one whose base level holds a single printable ASCII symbol. Always reading the first layout instead would fail for a keymap that lists ru before us. Substituting on every key press would be worse, since ordinary typing would then report a key that disagrees with its text. I also leave Alt out, because Alt with a Cyrillic letter can be a legitimate mnemonic in a translated window.

The limit of 0xFF leaves ASCII and Latin-1 symbols as they are, so Ctrl with ö is still reported as that letter even if a us layout is also present. Symbols with no character convert to 0 and pass through too. If no layout offers an ASCII character for the key, the original symbol is returned, so a keymap with ru alone behaves as it does today. Reading the base level means that Shift does not alter the substitute: Ctrl+Shift with the em key also gives v, and ShiftModifier still tells the two apart. A symbol such as the euro sign, reached with Control held, resolves to the key's base character in the same way. If Control is let go before the letter, the release is reported by the Cyrillic symbol, because each event is read with the modifiers current at that moment.

A test should feed a two-layout keymap, set the group to ru and check the em key with and without Control, then repeat with the layouts in the opposite order. It should also pin down the ru-only keymap and a Latin-1 letter with Control, both keeping their key, and check that the text equals what xkb_state_key_get_utf8 returns.

@@ -50,6 +50,27 @@
     return Qt::Key_unknown;
 }
 
+// The symbol that names a key in a shortcut. Shortcuts are written with Latin letters, so where the
+// active layout gives a character beyond Latin-1 (a Cyrillic one, say), the first layout of the
+// keymap with an ASCII character on the key names it; without such a layout the symbol stays.
+xkb_keysym_t ShortcutSymbol(xkb_state* state, xkb_keycode_t code, xkb_keysym_t symbol)
+{
+    if (xkb_keysym_to_utf32(symbol) <= 0xFF)
+        return symbol;
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        // The base level, as Shift is reported among the modifiers anyway.
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) != 1)
+            continue;
+        const std::uint32_t character = xkb_keysym_to_utf32(symbols[0]);
+        if (character > 0x20 && character < 0x7F)
+            return symbols[0];
+    }
+    return symbol;
+}
+
 // Side buttons and codes not listed all become ExtraButton1, so a press of an unusual button still
 // reaches the sink.
 Qt::MouseButton QtButton(std::uint32_t button)
@@ -232,8 +253,12 @@
     // The symbol follows the modifiers: in usual keymaps Shift with Tab gives ISO_Left_Tab, hence
     // Key_Backtab. A key that yields several symbols gives none here and becomes unknown, though
     // its text is still passed on.
-    input.sink_.Key(QtKey(xkb_state_key_get_one_sym(input.state_, code)), input.ActiveModifiers(),
-                    QString::fromUtf8(utf8), pressed);
+    xkb_keysym_t symbol = xkb_state_key_get_one_sym(input.state_, code);
+    const Qt::KeyboardModifiers modifiers = input.ActiveModifiers();
+    // Only with Control: Alt with a letter of the layout may be a mnemonic of a translated window.
+    if (modifiers & Qt::ControlModifier)
+        symbol = ShortcutSymbol(input.state_, code, symbol);
+    input.sink_.Key(QtKey(symbol), modifiers, QString::fromUtf8(utf8), pressed);
 }
 
 void WaylandInput::Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
